The logout test can pass without proving that signing out removes the secure tokens. It never checks that the tokens it later expects to be gone were stored in the first place. Each token checked after logout must be known to have been in secure storage before it.

The setup loop writes "secret-" plus the key for every entry of `SessionSignOut::secureKeys()` and throws away what `awaitTask` returns. After the logout, a second loop reads five literal keys and accepts each one if the read succeeded and found no value. A key that was never stored satisfies that condition just as well as one that signing out deleted, so the comment's claim that an empty result proves removal does not hold.

There are two ways to get there. If the write of `access_token` fails, the returned `Outcome` carries the error, but nobody looks at it. The later read succeeds with no value and the check passes, whatever logout did. With the new lines, `written.ok()` is false and the test stops there, naming the key and the error text. Similarly, if `csrf_token_cookie` were missing from `secureKeys()`, it would never be written and its final read would still be accepted. With the new lines it is absent from `stored`, so the test fails before that read. A write that reports success but keeps nothing is caught as well, because the value is read back and compared with `secret-access_token` or whatever belongs to the key.

I keep the five literal names in the final loop instead of iterating over `secureKeys()` there. The literals are an independent expectation: if the loop took its keys from the same list as the sign-out, a token dropped from that list would vanish from the test too. Recording the keys that were confirmed in `stored` ties both loops together without giving that up. The existing condition on the final read stays as it is, since it already tells a storage failure from a deleted key.

`Outcome` offers `ok()` and `errorText()` whether or not a task yields a value, so the write can be checked without depending on its result type. The extra reads happen before the screen opens and so do not affect the request count. I expect all five names to be in `secureKeys()` today, as the old comment implies, so the test should still pass with the program as it stands.

@@ -568,10 +568,17 @@
     void logoutLeavesOnlyTheLoginScreen()
     {
         backend->on("POST", "/user-stores/", FakeResponse::envelope(200, J(kStores)));
-        // Every secure key gets a value first, so finding them empty later proves that signing out
-        // removed them.
-        for (const QString &key : SessionSignOut::secureKeys())
-            awaitTask(SecureStorage::write(key, QStringLiteral("secret-") + key));
+        // Every secure key gets a value first and is read back, so finding it empty later proves that
+        // signing out removed it. A write that failed would otherwise look like a deleted key.
+        QStringList stored;
+        for (const QString &key : SessionSignOut::secureKeys()) {
+            const QString secret = QStringLiteral("secret-") + key;
+            const auto written = awaitTask(SecureStorage::write(key, secret));
+            QVERIFY2(written.ok(), qPrintable(key + QStringLiteral(": ") + written.errorText()));
+            const auto kept = awaitTask(SecureStorage::read(key));
+            QVERIFY2(kept.ok() && kept.value->value_or(QString()) == secret, qPrintable(key));
+            stored << key;
+        }
         Preferences::setString(QStringLiteral("first_name"), QStringLiteral("Asha"));
         Preferences::setString(QStringLiteral("pos_category_layout"), QStringLiteral("top"));
         (void)navigator->push(new PlaceholderScreen(QStringLiteral("Below"), QStringLiteral("Below"), {}));
@@ -585,6 +592,8 @@
         for (const QString &key : {QStringLiteral("access_token"), QStringLiteral("csrf_token"),
                                    QStringLiteral("refresh_token"), QStringLiteral("refresh_token_cookie"),
                                    QStringLiteral("csrf_token_cookie")}) {
+            // A key that was not stored above would be empty now whatever signing out did.
+            QVERIFY2(stored.contains(key), qPrintable(key));
             const auto value = awaitTask(SecureStorage::read(key));
             // Two conditions: the read itself succeeded, and it found no value. A storage failure
             // therefore cannot pass for a deleted key.
